The service request tests check a missing or closed server link for only a few requests. Without a link, only getOperators is asked. On a closed connection, only getConfig and addOrder are asked. The client promises a state error for each of its requests in both situations, so a regression in rooms, tables, kitchen orders or registration would go unnoticed.

Check both situations for every request, with the exact failure text, and name the request that breaks. The unreadable-reply cases also spell out the same calls repeatedly. State each call once, and keep every existing case and expected text.

The client offers seven requests to the server: getConfig, registerTerminalWithCloning, getOperators, getRooms, getTables, getKitchenOrders and addOrder. Its interface promises that each of them fails at once with JsonRpcStateError while the link is not set up or its connection is closed. RequestsWithoutALinkOrOnAClosedOneFailWithAStateError is the test that should hold the client to that promise, and it covers only part of it.

Before linkTo, the test asks only getOperators and expects "StateError: The link to the server is not set up.". After the server has gone down, it asks only getConfig and addOrder and expects "StateError: The connection is closed.". That is three of the fourteen combinations of request and situation. If getRooms began to report a closed connection as a missing reply, this test would still pass.

That kind of slip is plausible because the requests do not treat failures alike. In the table of unreadable replies, an error from the server becomes "no reply" for operators, rooms and kitchen orders, while tables and addOrder pass it on as a JsonRpcError. For getConfig, an error reply is a null pointer. Wherever one kind of failure is translated into another, a state error could be swallowed by the same handling, so each request deserves its own check.

The obstacle to simply looping over the requests is that the test has no list of them. The closest thing is RepliesThatCannotBeReadFailTheirRequest, where each of the fourteen cases carries a run lambda that creates a task and passes it to failureOf. The calls repeat there: getConfig is written out twice and addOrder three times, with identical arguments. Writing seven more calls for each link situation would add to that repetition.

I therefore put the requests in one place, a map in the fixture called requestFailure. Its key is the method name, and its value is a function that makes the request and returns the text of its failure. The table already identifies a case by method name, because it passes that name to server.answer, so the same string can select the request. The run member then has no purpose, and a case is reduced to a method, an answer and an expected failure.

A chain of comparisons on the method name inside a helper function would also work for the table. It could not be iterated, though, so the link test would still need a separate list of names that has to be kept in step. With a map, one definition serves both uses, and at() throws for a misspelt method instead of silently skipping a case.

The timing of the call matters. The old comment on run says that the task is created only when the function is called, so that the loop has already set the server's answer. The map entries keep that property, because each one holds a lambda and nothing is sent when the fixture is constructed. The client is also looked up through the fixture at the time of the call, so it does not matter that the map is initialised before any test has set up a link.

I also change failureOf so that it takes the request as a callable instead of a finished task. It creates the task inside its own try block. Today the call to the client stands outside that block, so an exception thrown while the task is being created would escape the helper and abort the test instead of becoming a failure text. For the link situations this is the safer form, because the failure is meant to come at once. The handlers and their order stay as they are, so the labels do not change.

The changed signature touches one more caller, the load on the next connection in the reconnect test. It asks for the kitchen orders of "Cucina", which is exactly what the map entry for getKitchenOrders does, so it can use that entry. It still waits for the session to be ready first, and it still returns the same text.

As a first example, take the case where getConfig is answered with the document that has the number 5 as its shopCode. At present its lambda calls getConfig("1") and yields "ReplyError: Unreadable reply to \"getConfig\": shopCode: expected text, got number". With the map, the loop sets the same answer, looks up "getConfig", makes the same call with the same version and compares against the same text. The table loses no case and no expected text.

As a second example, take getRooms before linkTo. At present nothing in the link test asks for it, so its result there is unchecked. In the new loop it has to give "StateError: The link to the server is not set up.", and after the shutdown it has to give "StateError: The connection is closed.". Both texts are the ones that the test already expects from other requests. The method name is streamed into each expectation, so a failure says which request broke the promise.

The closed situation needs some care, because the peer tries to reconnect by itself after a drop. The two waits before the requests stay, so the peer and its connection have both noticed the shutdown when the loop begins. The seven requests then follow without another wait. Since each is supposed to fail at once, the event loop probably gets no chance to start a new connection between them. I still want to confirm that by running this test repeatedly.

The arguments in the map can be plain ones. A default Terminal and a default Order are enough for addOrder, because the checks that use the map look at the link or at the reply and not at what was sent. The comments that explain individual cases remain beside those cases, for example the one saying that even the plain value true is unreadable as a registration. The remark about default arguments moves to the map, where the arguments now are.

What the tests should pin down is the complete promise: seven requests without a link and the same seven on a closed connection, each with its exact text. For getConfig and registration this also protects the meaning of their softer results. Null and false must continue to mean that the server gave no usable answer, and never that the question could not be sent. The file now names std::function and std::map in the fixture itself, so it includes the headers for both directly.

@@ -2,6 +2,9 @@
 // WebSocket.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include <QSignalSpy>
 #include <QTimer>
@@ -70,14 +73,16 @@
             if (key.starts_with(storeName + "/")) ++n;
         return n;
     }
-    // The text of the failure of the task.
-    template <class T>
-    std::string failureOf(QCoro::Task<T>& task) {
+    // The text of the failure of the request. The request is a callable that gives the task, so a
+    // failure while the task is being created is caught here as well.
+    template <class Request>
+    std::string failureOf(const Request& request) {
         // The text starts with the type that was caught, so expectations check both the kind of
         // failure and its message. The state error is tried before the general JSON-RPC error, so
         // it keeps its own label even if both handlers could take it. An exception of another type
         // passes through and fails the test.
         try {
+            auto task = request();
             taskResult(task);
         } catch (const km::ReplyError& e) {
             return std::string("ReplyError: ") + e.what();
@@ -88,6 +93,26 @@
         }
         return "no failure";
     }
+    // Every request of the client by its method name. An entry makes its request only when called,
+    // so a test can set the server's answer first, and gives the text of the failure. Default
+    // arguments are enough, because the failures come from the link or from reading the reply.
+    const std::map<std::string, std::function<std::string()>> requestFailure = {
+        {"getConfig", [this] { return failureOf([this] { return client->getConfig("1"); }); }},
+        {"registerTerminalWithCloning",
+         [this] {
+             return failureOf([this] { return client->registerTerminalWithCloning(km::Terminal()); });
+         }},
+        {"getOperators", [this] { return failureOf([this] { return client->getOperators(); }); }},
+        {"getRooms", [this] { return failureOf([this] { return client->getRooms(); }); }},
+        {"getTables", [this] { return failureOf([this] { return client->getTables(); }); }},
+        {"getKitchenOrders",
+         [this] { return failureOf([this] { return client->getKitchenOrders("Cucina"); }); }},
+        {"addOrder",
+         [this] {
+             return failureOf(
+                 [this] { return client->addOrder(km::Terminal(), km::Order(), true); });
+         }},
+    };
 };
 
 }  // namespace
@@ -248,8 +273,7 @@
         // After a drop the peer reconnects by itself; a load started before the session is ready
         // again would not test the new connection.
         EXPECT_TRUE(waitFor([&] { return client->isSessionReady(); }));
-        auto loading = client->getKitchenOrders("Cucina");
-        return failureOf(loading);
+        return requestFailure.at("getKitchenOrders")();
     };
     const std::string noReply = "ReplyError: Unreadable reply to \"getKitchenOrders\": no reply";
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -332,115 +356,52 @@
     struct Case {
         const char* method;
         PosAnswer answer;
-        // Creates the task only when called, so the request is not made until the loop below has
-        // set the server's answer.
-        std::function<std::string()> run;
         std::string failure;
     };
     const auto error = PosAnswer::withError(-32000, "Errore del server");
     const auto reply = [](const char* text) { return PosAnswer::withResult(json::parse(text)); };
     std::vector<Case> cases = {
         {"getConfig", reply("[]"),
-         [&] {
-             auto t = client->getConfig("1");
-             return failureOf(t);
-         },
          "ReplyError: Unreadable reply to \"getConfig\": expected object, got list"},
         {"getConfig", reply(R"({"shop":{},"shopCode":5})"),
-         [&] {
-             auto t = client->getConfig("1");
-             return failureOf(t);
-         },
          "ReplyError: Unreadable reply to \"getConfig\": shopCode: expected text, got number"},
+        // Only an error reply makes registration return false; a result of the wrong shape, even
+        // the plain value true, is a failure.
         {"registerTerminalWithCloning", reply("true"),
-         [&] {
-             // Only an error reply makes registration return false; a result of the wrong shape,
-             // even the plain value true, is a failure.
-             auto t = client->registerTerminalWithCloning(km::Terminal());
-             return failureOf(t);
-         },
          "ReplyError: Unreadable reply to \"registerTerminalWithCloning\": expected object, got boolean"},
         {"getOperators", error,
-         [&] {
-             auto t = client->getOperators();
-             return failureOf(t);
-         },
          "ReplyError: Unreadable reply to \"getOperators\": no reply"},
+        // One operator without a date fails the whole list, and the message gives its index from
+        // zero. Kitchen orders differ: there the bad record is left out and the rest kept.
         {"getOperators", reply(R"([{"uuid":"u","createdAt":"2024-01-01T08:00:00Z"},{"uuid":"v"}])"),
-         [&] {
-             // One operator without a date fails the whole list, and the message gives its index
-             // from zero. Kitchen orders differ: there the bad record is left out and the rest
-             // kept.
-             auto t = client->getOperators();
-             return failureOf(t);
-         },
          "ReplyError: Unreadable reply to \"getOperators\": [1].createdAt: required key missing"},
         {"getRooms", error,
-         [&] {
-             auto t = client->getRooms();
-             return failureOf(t);
-         },
          "ReplyError: Unreadable reply to \"getRooms\": no reply"},
         {"getRooms", reply(R"({"_id":"s"})"),
-         [&] {
-             auto t = client->getRooms();
-             return failureOf(t);
-         },
          "ReplyError: Unreadable reply to \"getRooms\": expected list, got object"},
         {"getKitchenOrders", error,
-         [&] {
-             auto t = client->getKitchenOrders("Cucina");
-             return failureOf(t);
-         },
          "ReplyError: Unreadable reply to \"getKitchenOrders\": no reply"},
         {"getKitchenOrders", reply(R"({"id":"k1"})"),
-         [&] {
-             auto t = client->getKitchenOrders("Cucina");
-             return failureOf(t);
-         },
          "ReplyError: Unreadable reply to \"getKitchenOrders\": expected list, got object"},
         {"getTables",
          reply(R"([{"_id":"t1","createdAt":"2024-01-01T08:00:00Z"},{"descrizione":"senza id"}])"),
-         [&] {
-             auto t = client->getTables();
-             return failureOf(t);
-         },
          "ReplyError: Unreadable reply to \"getTables\": [1]._id: required key missing"},
+        // The server's error reaches the caller with its code and text, as it does for addOrder.
+        // Operators, rooms and kitchen orders report the same error only as a missing reply.
         {"getTables", error,
-         [&] {
-             // The server's error reaches the caller with its code and text, as it does for
-             // addOrder. Operators, rooms and kitchen orders report the same error only as a
-             // missing reply.
-             auto t = client->getTables();
-             return failureOf(t);
-         },
          "JsonRpcError: JSON-RPC error -32000: Errore del server"},
         {"addOrder", reply("[1]"),
-         [&] {
-             // A default terminal and order are enough here, because the failure comes from
-             // reading the reply.
-             auto t = client->addOrder(km::Terminal(), km::Order(), true);
-             return failureOf(t);
-         },
          "ReplyError: Unreadable reply to \"addOrder\": expected object, got list"},
         {"addOrder", reply(R"({"billId":"b-1"})"),
-         [&] {
-             auto t = client->addOrder(km::Terminal(), km::Order(), true);
-             return failureOf(t);
-         },
          "ReplyError: Unreadable reply to \"addOrder\": information: required key missing"},
         {"addOrder", error,
-         [&] {
-             auto t = client->addOrder(km::Terminal(), km::Order(), true);
-             return failureOf(t);
-         },
          "JsonRpcError: JSON-RPC error -32000: Errore del server"},
     };
     for (auto& c : cases) {
         // Several cases share a method, so each answer is set just before its own run and replaces
         // the one before.
         server.answer(c.method, c.answer);
-        EXPECT_EQ(c.run(), c.failure) << c.method;
+        EXPECT_EQ(requestFailure.at(c.method)(), c.failure) << c.method;
     }
     // No reply at all to the two that can go without one.
     server.answer("getConfig", error);
@@ -456,18 +417,16 @@
 TEST_F(RequestTest, RequestsWithoutALinkOrOnAClosedOneFailWithAStateError) {
     // Asked before linkTo, when there is no link at all; the message differs from that of a link
     // which existed and was closed.
-    auto early = client->getOperators();
-    EXPECT_EQ(failureOf(early), "StateError: The link to the server is not set up.");
+    for (const auto& [method, failure] : requestFailure)
+        EXPECT_EQ(failure(), "StateError: The link to the server is not set up.") << method;
     linkTo();
     server.down();
     ASSERT_TRUE(waitFor([&] { return !client->peer()->isConnected(); }));
     // The peer and its connection are waited for separately. A request made before both have
     // noticed the shutdown could fail in another way than the one expected here.
     ASSERT_TRUE(waitFor([&] { return client->peer()->connection()->isClosed(); }));
-    auto config = client->getConfig("1");
-    // On a closed connection getConfig does throw, so null keeps its meaning of a server that
-    // answered without a configuration.
-    EXPECT_EQ(failureOf(config), "StateError: The connection is closed.");
-    auto order = client->addOrder(km::Terminal(), km::Order(), true);
-    EXPECT_EQ(failureOf(order), "StateError: The connection is closed.");
-}
+    // On a closed connection getConfig and the registration do throw, so null and false keep their
+    // meaning of a server that answered without a configuration or refused the terminal.
+    for (const auto& [method, failure] : requestFailure)
+        EXPECT_EQ(failure(), "StateError: The connection is closed.") << method;
+}
